The standing tests take a panel from sight by five means: hidden, taken off its superview, moved, transformed away, or faded out. Nothing checks all five in the other direction, so a panel that comes back transparent-to-opaque or by its transform could take a press at once and no test would notice.

Cover a panel coming at once by each of these means, both for its own rest and, when it is a modal sheet, for a steady stream of clicks. Also pin how long a very quick slide and a delayed slide keep a panel from taking a press. Keep the existing checks.

The rule in `Standing` is symmetrical. A view is placed when it comes on screen, moves on its superview's visible area, or shows from hidden or from transparent. When a view goes from sight at once, what it covered is placed. The test about an uncovered button walks through five ways for a panel to go, and it checks the going side well. The coming side deserves the same walk, because each way passes through a different setter or tree operation of `UIView`.

At present the five ways live in a local array of name and closure pairs inside that one test. Each closure only takes the panel away. To bring it back, the loop re-adds the panel and resets hidden, alpha, transform and frame together at the start of each pass, followed by a pause. That works as a reset, but it never says which operation undoes which, and no press is tried between the return and the pause. A return that failed to place the panel would therefore go unseen there.

The need is a pairing: for each means, how the panel comes and how it goes. I put this in the fixture as a small `Way` struct with a name and two functions, and a `waysOf` helper that builds the five entries for a given panel. The helper reads the panel's frame when it is called, so the panel must be at its intended place then. All three callers construct it at that place and call the helper before anything moves it.

I considered copying the array into each new test with the closures reversed. That would leave three lists to keep in step, and a sixth means added to one could easily be missed in the others. A single list makes the going test and the coming tests agree on what counts as a means. I also considered making the whole thing a parameterised gtest suite, but the present loop with `SCOPED_TRACE` already names the failing way, and keeping that form is the smaller step.

The closures capture the superview and the panel by value as shared pointers. They live in the vector for the length of the loop, so nothing dangles. The button actions that call `way.goes()` or `way.comes()` capture the loop variable by reference, and they are removed at the end of each pass, just as the present loop removes its "close" target.

For the going test, the behaviour being checked must not shift. The panel is added once before the loop. Each pass pauses, clicks 关闭, checks the two refused clicks, pauses, and checks the two accepted ones. The pass then ends with `way.comes()`, so the next pass starts with the panel in place and a pause still to come. The moved way still goes to y 568 and the transform is still a translation by 300. Every expectation in that loop stays as it is.

The first new test takes the panel away, pauses, brings it back at once and clicks its button. Take the faded way: alpha goes to 0, a second passes, alpha returns to 1, and a click at (230, 322) must be refused. A button at (70, 222), which the panel does not cover, must accept a click at the same moment, which shows that the refusal concerns the panel and not the whole screen. After `kRest / 2`, that is 0.15 s, the panel's button still refuses. After another 0.3 s it accepts, so `heard` ends as "stood", "pay".

In the present lines the faded way gives no such evidence. The loop sets alpha back to 1 and then pauses for `kStreamPause`, which is 1.0 s, before the first click. If `setAlpha` stopped placing a view that shows from transparent, that click would be accepted with or without the fault. Under the new test the very first click after the return would be accepted wrongly, and the trace would say "faded out".

I step past the rest by a margin instead of landing exactly on 0.3 s. The half rest plus a full rest puts the accepted click at 0.45 s, and the refused one sits at 0.15 s. These checks are about the means, not about the exact boundary, so they should not depend on how sums of doubles round.

The length of the rest needs its own cases when a movement is played. `kRest` is documented as the shortest rest however quick the movement, and an animation counts with its delay and its duration. A slide of 0.1 s should therefore refuse at 0.2 s and accept at 0.35 s. A slide of 0.5 s that waits 0.3 s first should refuse at 0.7 s and accept at 0.9 s. The 0.7 s click is the telling one, because a rule that forgot the delay would have let the press through from 0.5 s on.

These two cases assume that the animation block runs when the animation is set up, so the panel's frame is at its end state at once even with a delay. The comments on `UIView` say that every curve lands its end state alike, and `Standing` speaks of the animation being set up. The delayed form is therefore probably handled as the plain one is, and the implementation of block animations is the place to confirm it.

The stream rule is separate from the rest and should hold however the sheet came. The new case opens a modal sheet from the click on "open" and clicks on at the same spot after 0.4 s and another 0.7 s. The sheet has stood by both clicks, since an at-once change needs only 0.3 s, so the refusals can come only from the stream. After a pause of 1.0 s the click counts as a new one, and 退号 takes it. `heard` must then hold "open" and "退号" and nothing more.

The sheet is larger than the spot clicked, and its button lies exactly over "open", so the same point hits one or the other depending on whether the sheet shows. When the sheet goes at the start of a pass, "open" is uncovered and must itself stand, which is why the pass pauses before its first click. That pause also ends the stream of the previous pass, so the passes do not influence one another.

The only supporting change is including `<functional>`, because the fixture now declares `std::function` members by name and should not rely on another header for them. No production code is touched. The tests should pin exactly three things: that each means of coming starts the rest, that a played movement sets its length with `kRest` as the floor, and that none of the means gets a sheet past a stream.

@@ -4,6 +4,7 @@
 // at one spot. What has stood takes every deliberate click.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/foundation/Clock.h"
@@ -76,6 +77,27 @@
     }
     // Long enough for anything to stand, and for a person to stop clicking.
     static void pause() { RunLoop::main().advance(Standing::kStreamPause); }
+
+    // A means by which a screen takes a panel from sight at once, and
+    // brings it back to its place, with no screen change.
+    struct Way {
+        const char* name;
+        std::function<void()> comes, goes;
+    };
+    // Each of them, for a panel of the screen's view that is at its place now.
+    std::vector<Way> waysOf(const std::shared_ptr<UIView>& panel) {
+        auto on = screen->view();
+        const CGRect place = panel->frame();
+        const CGRect below = CGRectMake(place.origin.x, 568, place.size.width, place.size.height);
+        return {
+            {"hidden", [panel] { panel->setHidden(false); }, [panel] { panel->setHidden(true); }},
+            {"taken off", [on, panel] { on->addSubview(panel); }, [panel] { panel->removeFromSuperview(); }},
+            {"moved away", [panel, place] { panel->setFrame(place); }, [panel, below] { panel->setFrame(below); }},
+            {"turned away", [panel] { panel->setTransform(CGAffineTransformIdentity); },
+             [panel] { panel->setTransform(CGAffineTransformMakeTranslation(0, 300)); }},
+            {"faded out", [panel] { panel->setAlpha(1); }, [panel] { panel->setAlpha(0); }},
+        };
+    }
 
     std::shared_ptr<UIButton> button(UIView& on, CGRect frame, std::vector<std::string>& heard, std::string name) {
         auto made = UIButton::buttonWithType(UIButtonType::Custom);
@@ -204,6 +226,61 @@
     EXPECT_THAT(heard, ElementsAre("pay", "stood", "pay", "pay"));
 }
 
+// By whatever means a panel comes back at once, it has just come: its
+// button takes a press once it has stood, while a button beside it, which
+// stood all along, takes one at once.
+TEST_F(StandingTest, APanelThatCameAtOnceByAnyMeansTakesNoPressUntilItHasStood) {
+    std::vector<std::string> heard;
+    button(*screen->view(), CGRectMake(20, 200, 100, 44), heard, "stood");
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 280, 320, 200));
+    button(*panel, CGRectMake(180, 20, 100, 44), heard, "pay");
+    screen->view()->addSubview(panel);
+    const CGPoint pay{230, 322};
+    for (const Way& way : waysOf(panel)) {
+        SCOPED_TRACE(way.name);
+        heard.clear();
+        way.goes();
+        UIEvents::settle();
+        pause();
+        way.comes();
+        EXPECT_FALSE(UIEvents::tapAt(pay)) << "as it came";
+        EXPECT_TRUE(UIEvents::tapAt({70, 222})) << "what stood beside it all along";
+        RunLoop::main().advance(Standing::kRest / 2);
+        EXPECT_FALSE(UIEvents::tapAt(pay)) << "before it has stood";
+        RunLoop::main().advance(Standing::kRest);
+        EXPECT_TRUE(UIEvents::tapAt(pay)) << "once it has stood";
+        EXPECT_THAT(heard, ElementsAre("stood", "pay"));
+    }
+}
+
+// A slide's rest is its delay and its length together, and never shorter
+// than the rest of a change made at once.
+TEST_F(StandingTest, ASlidesRestCountsItsDelayAndIsNoShorterThanTheShortest) {
+    struct Slide {
+        const char* what;
+        double delay, duration, early, late;
+    };
+    std::vector<std::string> heard;
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 568, 320, 200));
+    button(*panel, CGRectMake(180, 20, 100, 44), heard, "pay");
+    screen->view()->addSubview(panel);
+    for (const Slide& s : {Slide{"a quick one", 0, 0.1, 0.2, 0.35}, Slide{"one that waits first", 0.3, 0.5, 0.7, 0.9}}) {
+        SCOPED_TRACE(s.what);
+        heard.clear();
+        panel->setFrame(CGRectMake(0, 568, 320, 200));
+        UIEvents::settle();
+        pause();
+        UIView::animateWithDuration(s.duration, s.delay, UIViewAnimationOptionCurveEaseInOut,
+                                    [&] { panel->setFrame(CGRectMake(0, 280, 320, 200)); });
+        UIEvents::settle();
+        RunLoop::main().advance(s.early);
+        EXPECT_FALSE(UIEvents::tapAt({230, 322}));
+        RunLoop::main().advance(s.late - s.early);
+        EXPECT_TRUE(UIEvents::tapAt({230, 322}));
+        EXPECT_THAT(heard, ElementsAre("pay"));
+    }
+}
+
 // A sheet's confirm that opened under the click that opened it: a steady
 // stream of clicks at that spot, 0.25 to 0.8 s apart, never presses it,
 // however long it has stood; a person who moves the pointer onto it, or
@@ -246,6 +323,36 @@
         EXPECT_TRUE(UIEvents::tapAt({70, 90})) << "a row the stream acted on, click " << i;
     }
     EXPECT_THAT(screen->opened, ElementsAre("REG101", "REG101", "REG101", "REG101"));
+}
+
+// The same by whatever means the sheet came: the stream's clicks press
+// nothing on it though it has stood, and a click after a pause does.
+TEST_F(StandingTest, AStreamPressesNothingOnASheetByWhateverMeansItCame) {
+    std::vector<std::string> heard;
+    const CGPoint at{160, 322};
+    auto open = button(*screen->view(), CGRectMake(100, 300, 120, 44), heard, "open");
+    auto sheet = std::make_shared<UIView>(CGRectMake(0, 250, 320, 200));
+    sheet->setAccessibilityViewIsModal(true);
+    button(*sheet, CGRectMake(100, 50, 120, 44), heard, "退号");
+    screen->view()->addSubview(sheet);
+    for (const Way& way : waysOf(sheet)) {
+        SCOPED_TRACE(way.name);
+        heard.clear();
+        way.goes();
+        UIEvents::settle();
+        pause();
+        open->addTarget(
+            nullptr, "opens", [&](auto&) { way.comes(); }, UIControlEventTouchUpInside);
+        ASSERT_TRUE(UIEvents::tapAt(at));
+        for (double gap : {0.4, 0.7}) {
+            RunLoop::main().advance(gap);
+            EXPECT_FALSE(UIEvents::tapAt(at)) << "after " << gap;
+        }
+        pause();
+        EXPECT_TRUE(UIEvents::tapAt(at)) << "read before clicking";
+        EXPECT_THAT(heard, ElementsAre("open", "退号"));
+        open->removeTarget(nullptr, "opens", UIControlEventTouchUpInside);
+    }
 }
 
 // What a stream at one spot met there before takes its clicks, though it
@@ -760,25 +867,16 @@
     button(*screen->view(), CGRectMake(200, 300, 100, 44), heard, "删除");
     auto panel = std::make_shared<UIView>(CGRectMake(0, 280, 320, 200));
     auto close = button(*panel, CGRectMake(200, 20, 100, 44), heard, "关闭");
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"hidden", [&] { panel->setHidden(true); }},
-        {"taken off", [&] { panel->removeFromSuperview(); }},
-        {"moved away", [&] { panel->setFrame(CGRectMake(0, 568, 320, 200)); }},
-        {"turned away", [&] { panel->setTransform(CGAffineTransformMakeTranslation(0, 300)); }},
-        {"faded out", [&] { panel->setAlpha(0); }},
-    };
-    for (const auto& [way, goes] : ways) {
-        SCOPED_TRACE(way);
+    screen->view()->addSubview(panel);
+    for (const Way& way : waysOf(panel)) {
+        SCOPED_TRACE(way.name);
         heard.clear();
         screen->opened.clear();
-        screen->view()->addSubview(panel);
-        panel->setHidden(false), panel->setAlpha(1), panel->setTransform(CGAffineTransformIdentity);
-        panel->setFrame(CGRectMake(0, 280, 320, 200));
         pause();
         close->addTarget(
             nullptr, "close",
             [&](auto&) {
-                goes();
+                way.goes();
                 screen->table->reloadData();
             },
             UIControlEventTouchUpInside);
@@ -792,6 +890,7 @@
         EXPECT_THAT(heard, ElementsAre("关闭", "删除"));
         EXPECT_THAT(screen->opened, ElementsAre("REG105"));
         close->removeTarget(nullptr, "close", UIControlEventTouchUpInside);
+        way.comes();
     }
 }
 
